A Python program that catches `EffectError` cannot reliably tell a run its own progress function stopped from one the effect refused, because both can carry `code` 1. The plug-in's messages can also get lost: when the host gives a reason, only that reason is reported, and several messages arrive joined into one string.

Please give `EffectError` a boolean `stopped` and a tuple `messages` holding every message the plug-in showed during the run, in order. Both should be readable on any `EffectError`. `message`, `code` and `effect` must keep their present values, and the exception's docstring should describe the additions.

`EffectError` is what a Python caller has to work with when a run fails, so I start with what it carries. `raiseEffectError` sets three attributes: `effect`, `message` and `code`. They come from a `Refusal`, which holds only a message and a code. Anything else the run reported is dropped before Python sees the exception.

The first gap is the stop. In `runReleased`, a `cli::Failure` with status `exitStopped` becomes a `Refusal` with the text "stopped" and the code `resultStop`, which is 1. A plug-in also returns 1 when it has shown a message and given up. If `messageCode` does not recognise that message, `refusalOf` falls back to `report.result`, and the caller gets 1 again. A batch script that wants to end quietly on a stop but record a refusal would have to compare message text, which is fragile.

The second gap is in the first line of `refusalOf`. When `report.reason` is not empty, the function returns the reason and the result, and it ignores `messages` even if the plug-in has shown some. `PythonListener::finish` turns the plug-in's messages into warnings only after a successful run, so on this path they reach nobody. When the reason is empty, the messages are joined with newlines. A message that itself contains a newline then cannot be separated from its neighbours.

The information already exists where it is needed. `RunReport` has a `stopped` member that says the listener stopped the run, and the listener keeps its messages in a vector. It is therefore enough to let `Refusal` carry both and to copy them onto the exception. No other part of the program has to report anything new.

I considered a subclass of `EffectError` for stops, so that callers could catch it by type. That would add a second public exception, which the package would have to export, and it would do nothing for the lost messages. I also considered folding the messages into `message` when there is a reason, but that alters text that callers may already compare or display. Two extra attributes leave existing handlers alone.

In `refusalOf` I build the complete `Refusal` first, from the reason, the result, the stopped flag and the messages. The early return for a given reason, or for no messages, then hands back that object. Otherwise the loop appends to `refusal.message`, which is empty at that point because the reason was empty, so the joined text is the same as today. The code is replaced only when `messageCode` recognises the first message, which is also the present rule.

Take a run whose reason is empty, whose result is 1, and whose plug-in showed "A" and then "B", neither recognised by `messageCode`. Today the caller gets the message "A\nB" and the code 1. With the new lines those two values are the same, `messages` is ("A", "B") and `stopped` is False. Now take a run with the reason "no memory", the result -108 and one message "A". Today "A" vanishes. Afterwards `message` is still "no memory" and `code` is still -108, while `messages` is ("A",).

A stop requested before the run begins takes the other route, through the `exitStopped` failure in `runReleased`. That `Refusal` has to set `stopped` to true as well, otherwise the answer would depend on when the progress function said no. It also takes the listener's messages, which will probably be empty at that moment. The call to `listener.finish(false)` stays ahead of it, so an exception from the progress function or a Ctrl-C still takes precedence over the `EffectError`.

Text encoding needs some care. A plug-in message can name a texture file, and a file name on a POSIX system need not be valid UTF-8. A plain conversion of the vector would raise `UnicodeDecodeError`, and that would replace the `EffectError` even in the case where the host gave a clean reason and the messages are ignored today. So `messageTuple` decodes each text with the "replace" error handler, and the extra attribute introduces no such decoding failure. `message` itself keeps its strict conversion.

I use a tuple rather than a list because the messages record what happened, and because an immutable empty tuple is safe as a class-level default. That default matters. An `EffectError` can be constructed without `raiseEffectError`, for example by a caller's own test, and reading `stopped` on it should not end in an `AttributeError`. `PyErr_NewExceptionWithDoc` accepts a dict of class attributes where `nullptr` is passed now, so I give it `stopped` as False and `messages` as an empty tuple. Instances raised from a run override both.

The GIL also has to be considered. `refusalOf` is called from the work that `runReleased` executes without the GIL, so `Refusal` must hold plain C++ values. A `bool` and a vector of `std::string` satisfy that. The Python tuple is created only in `raiseEffectError`, which already builds Python objects and so already needs the GIL.

Tests should pin down four things. A progress function that returns False gives `stopped` True, while an image below an effect's minimum size gives `stopped` False with the plug-in's text in `messages`. For that refusal, `message` and `code` should be what they are now. A bare `EffectError("x")` should answer False and an empty tuple. Finally, a progress function that raises should still have its own exception come out, not an `EffectError`.

@@ -40,19 +40,40 @@
   return path;
 }
 
-// Why an effect refused, in its own words when it gave them.
+// Why an effect refused or was stopped, in its own words when it gave them
+// and the host has no reason of its own. Filled without the GIL, so it holds
+// no Python objects.
 struct Refusal {
   std::string message;
   int code = 0;
+  bool stopped = false;               // the caller stopped the run
+  std::vector<std::string> messages;  // all the plug-in showed, in order
 };
 
 Refusal refusalOf(const host::PluginLibrary& plugin, const cli::RunReport& report,
                   const std::vector<std::string>& messages) {
-  if (!report.reason.empty() || messages.empty()) return {report.reason, report.result};
-  std::string text;
-  for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+  Refusal refusal{report.reason, report.result, report.stopped, messages};
+  if (!report.reason.empty() || messages.empty()) return refusal;
+  for (const std::string& message : messages) {
+    refusal.message += (refusal.message.empty() ? "" : "\n") + message;
+  }
   const int code = cli::messageCode(plugin, messages.front());
-  return {text, code != 0 ? code : report.result};
+  if (code != 0) refusal.code = code;
+  return refusal;
+}
+
+// The plug-in's messages as Python strings. One may name a texture file
+// whose name is no UTF-8: such bytes are replaced, so that keeping the
+// messages raises no decoding error in place of the refusal.
+py::tuple messageTuple(const std::vector<std::string>& messages) {
+  py::tuple texts(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    if (text == nullptr) throw py::error_already_set();
+    texts[i] = py::reinterpret_steal<py::object>(text);
+  }
+  return texts;
 }
 
 [[noreturn]] void raiseEffectError(const std::string& effect, const Refusal& refusal) {
@@ -60,6 +81,8 @@
   error.attr("effect") = effect;
   error.attr("message") = refusal.message;
   error.attr("code") = refusal.code;
+  error.attr("stopped") = refusal.stopped;
+  error.attr("messages") = messageTuple(refusal.messages);
   PyErr_SetObject(effectErrorType, error.ptr());
   throw py::error_already_set();
 }
@@ -86,7 +109,10 @@
     work();
   } catch (const cli::Failure& failure) {
     listener.finish(false);
-    if (failure.status == cli::exitStopped) raiseEffectError(effect, Refusal{"stopped", resultStop});
+    if (failure.status == cli::exitStopped) {
+      // Stopped before the plug-in was started: there is no report to ask.
+      raiseEffectError(effect, Refusal{"stopped", resultStop, true, listener.messages()});
+    }
     throw;
   } catch (...) {
     listener.finish(false);
@@ -217,12 +243,18 @@
   module.doc() = "The compiled part of the tessary package; use the package itself.";
   tessary::host::setHostDirectory(packageParent(), TESSARY_PLUGINS_FROM_PACKAGES);
   catalogue = new EffectCatalogue();
+  // What an EffectError answers that was not raised by a run.
+  py::dict errorDefaults;
+  errorDefaults["stopped"] = false;
+  errorDefaults["messages"] = py::tuple();
   effectErrorType = PyErr_NewExceptionWithDoc(
       "tessary.EffectError",
       "An effect refused to run or was stopped. `message` is the plug-in's own message (or the host's reason), "
       "`code` the system's error code (3 image too small, 18 equal colours, -108 out of memory, ...) or the "
-      "plug-in's result, `effect` the effect's name.",
-      PyExc_RuntimeError, nullptr);
+      "plug-in's result, `effect` the effect's name. `stopped` is True when the caller's progress function stopped "
+      "the run and False when the effect refused; `messages` is a tuple of every message the plug-in showed during "
+      "the run, in order, also when `message` is the host's reason.",
+      PyExc_RuntimeError, errorDefaults.ptr());
   if (effectErrorType == nullptr) throw py::error_already_set();
   module.add_object("EffectError", py::handle(effectErrorType));
   py::register_local_exception_translator(&translateFailure);
